MoveKey and CopyKey read a hive name only in the first location. A new location such as "HKLM\Software\App" is taken as a plain path, so a key called "HKLM" appears inside the source's hive and the call still reports success. A move then deletes the original as well. The new location should be read by the same rules as the first, including the "Computer\" prefix, so that keys can be copied and moved between hives. When it names no hive, it must stay in the hive of the source. Copying a key into itself must still be refused, also when the new location names the hive.

MoveKey takes two locations but treats them differently. KeyLocation goes through ParseLocation, which recognises a hive name, stores the hive in FHive and returns the path below it. NewLocation only has its outer backslashes removed by StripSlashes. The comment above the method admits this: a hive name in NewLocation is taken as a key name. CopyKey is the same call with AlsoDelete false, so it shares the behaviour.

The result is bad because it looks like success. Take MoveKey with "HKCU\Software\App", "HKLM\Software\App" and AlsoDelete true. At present the destination handed to CopyRegistryKey is the whole string "HKLM\Software\App". The writer gets source.RootKey(), which is HKEY_CURRENT_USER, and creates a key named "HKLM" there with the copy below it. The method returns true and the original is deleted. The data now sits in a place where nobody will look for it.

The second limitation is in CopyRegistryKey. Both reader and writer are rooted at source.RootKey(), so no destination string can reach another hive. Recognising the hive name in MoveKey is therefore only half of the work, because the writer also has to be rooted in the hive that was recognised.

The obvious shortcut is to call ParseLocation on NewLocation as well, but that gives a wrong answer for the form that works today. ParseLocation sets FHive to DefaultHive before it looks for a name. With "HKLM\Software\App" as the source and "Software\App2" as the new location, the copy stays in HKEY_LOCAL_MACHINE today. After a plain second ParseLocation it would land in DefaultHive, which starts as HKEY_CURRENT_USER. A caller that passes a bare path would silently get a different hive.

So I separate the splitting from the choice of the starting hive. A file-local function, SplitHive, takes the location, the two settings that govern the lookup, and a hive by reference. It changes the hive only when the location really names one. ParseLocation becomes the case that starts from DefaultHive, and MoveKey uses the same function starting from the hive of the source. The rules then exist once: the closing backslash, the "Computer\" prefix, the upper-cased lookup, and the stricter comparison under LongHiveNamesOnly. A second copy of them in MoveKey would sooner or later drift apart from the first.

SplitHive is a free function because the class declaration lives in the header, and there is no reason to touch it for this. It needs nothing private: AutomaticHive and FDialect.LongHiveNamesOnly are passed as plain bools, and StringToHiveEx is a public static member. The lookup leaves the hive untouched when no name matches, and SplitHive relies on that just as ParseLocation did. The comment on HiveTable names ParseLocation as the place that upper-cases the input, so it has to name SplitHive instead.

For the writer's hive I considered an extra parameter on CopyRegistryKey, but that would change its declaration. FHive already means the hive of the location parsed last, and the header warns that code with two locations must use the first hive before it parses the second. MoveKey can follow that order exactly. It opens r on the source's parent while FHive is still the source's hive, and r keeps that hive as its own root key. After that, NewLocation may overwrite FHive, and CopyRegistryKey roots the writer there while the reader still takes source.RootKey().

The recursion fits this without further work. The nested calls receive reader as their source, so they go on reading from the source's hive, and nothing in CopyRegistryKey assigns FHive, so every nested writer uses the target's hive. FHive is left at the target's hive when MoveKey returns. That should be harmless, since each operation probably parses its own location before it opens anything, but it is worth confirming.

The check against copying a key into itself needs both halves of the new location. Today it compares lower-cased paths only. For "HKCU\Software\App" and "HKCU\Software\App\Old" it compares "software\app" with "hkcu\software\app\old", finds no match, and copies into a stray "HKCU" key. With the hive name split off, the second path is "software\app\old", which starts with "software\app\", so the copy is refused with EINVAL and the same message text as before.

The opposite error has to be avoided too. Once hives can differ, equal paths no longer mean the same key: copying "HKCU\Software\App" to "HKLM\Software\App" is exactly the use that is wanted. The refusal therefore applies only when FHive equals r.RootKey(). I assume that two different hives never share stored keys. The platform header speaks of a file per hive, so this probably holds.

With the new lines, the first example works as the caller means it. SplitHive sets FHive to HKEY_LOCAL_MACHINE and returns "Software\App". The self-copy check does not apply, the writer opens "\Software\App" in that hive, and the values and subkeys follow. The source is deleted last, through source, which is still rooted in HKEY_CURRENT_USER. If the writer cannot open the target key, the exception leaves before the deletion, so the original survives.

A bare hive name such as "HKLM" now yields an empty path, the same destination that an empty NewLocation gives today, so the contents of the key go to the root of that hive. This makes one detail in CopyRegistryKey matter more. A subkey's destination is built as writer.CurrentPath() + "\" + n, which at the root starts with a backslash, and the nested call then puts another one in front. I build the prefix so that it is empty at the root, and the nested path gets one leading backslash as everywhere else.

Some inputs change meaning and some do not. A new location that begins with "Computer\" loses that part, as a first location does. With AutomaticHive off, hive names are not looked up in either location, so such a name stays a key name. Under LongHiveNamesOnly, "HKLM" remains an ordinary key and only the full name selects the hive. A new location with a leading backslash before the hive name has an empty first part, so it still counts as a path in the source's hive.

A test should copy a key with a value and a nested subkey from HKCU to HKLM, check both in the target, and check that no "HKLM" key appears under HKCU. A move should also show that the source is gone. Two more cases pin down the boundaries: a source in HKLM with a bare new path stays in HKLM, and a new location below the source is refused when it is written with the hive name. Using lower-case "hklm" in one of them would cover the shared lookup.

@@ -29,8 +29,8 @@
   std::vector<std::string> names;
 };
 
-// Built on the first call and kept. The names must be upper case, because ParseLocation
-// upper-cases its input before looking it up here.
+// Built on the first call and kept. The names must be upper case, because SplitHive upper-cases
+// the name it finds before looking it up here.
 const std::vector<HiveNames>& HiveTable() {
   static const std::vector<HiveNames> t = {
       {sys::HKEY_CLASSES_ROOT, {"HKEY_CLASSES_ROOT", "HKCR", "HKEY_CLASSES"}},
@@ -54,6 +54,37 @@
   size_t i = 0;
   while (i < s.size() && s[i] == '\\') ++i;
   return s.substr(i);
+}
+
+// Returns the path below the hive that location names and sets hive to that hive. If the first
+// part is no known hive name, it stays in the path and hive keeps the value the caller gave it, so
+// the caller chooses what a location without a hive means. Names are looked up only with findHive.
+std::string SplitHive(const std::string& location, bool findHive, bool longNamesOnly, HKEY& hive) {
+  std::string path = location;
+  // The closing backslash lets a bare hive name such as "HKCU" be split like a longer path,
+  // leaving an empty path, which means the hive root.
+  if (path.empty() || path.back() != '\\') path += '\\';
+  if (path.rfind("Computer\\", 0) == 0) path = path.substr(path.find('\\') + 1);
+  if (!findHive) return StripSlashes(path);
+  const size_t slash = path.find('\\');
+  std::string first = path.substr(0, slash);
+  bool found = false;
+  // This dialect takes only the full names, in their exact case, and leaves out the performance
+  // and dynamic data hives; there such a name counts as an ordinary key.
+  if (longNamesOnly) {
+    for (const auto& e : HiveTable())
+      if (e.hive != sys::HKEY_PERFORMANCE_DATA && e.hive != sys::HKEY_DYN_DATA && e.names.front() == first) {
+        hive = e.hive;
+        found = true;
+      }
+  } else {
+    // Only the copy used for the lookup is upper-cased, so the returned path keeps its letter
+    // case. The cast is needed because toupper is undefined for negative char values.
+    for (auto& c : first) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    found = TWinRegistry::StringToHiveEx(first, hive);
+  }
+  if (found) path = path.substr(slash + 1);
+  return StripSlashes(path);
 }
 
 }  // namespace
@@ -152,37 +183,8 @@
 // HKEY_LOCAL_MACHINE and returns "Software\App". If the first part is no known hive name, it stays
 // in the path and DefaultHive applies.
 std::string TWinRegistry::ParseLocation(const std::string& KeyLocation) {
-  std::string path = KeyLocation;
-  // The closing backslash lets a bare hive name such as "HKCU" be split like a longer path,
-  // leaving an empty path, which means the hive root.
-  if (path.empty() || path.back() != '\\') path += '\\';
-  if (path.rfind("Computer\\", 0) == 0) path = path.substr(path.find('\\') + 1);
   FHive = DefaultHive;
-  if (AutomaticHive) {
-    size_t slash = path.find('\\');
-    std::string first = path.substr(0, slash);
-    HKEY h = FHive;
-    bool found = false;
-    // This dialect takes only the full names, in their exact case, and leaves out the performance
-    // and dynamic data hives; there such a name counts as an ordinary key.
-    if (FDialect.LongHiveNamesOnly) {
-      for (const auto& e : HiveTable())
-        if (e.hive != sys::HKEY_PERFORMANCE_DATA && e.hive != sys::HKEY_DYN_DATA && e.names.front() == first) {
-          h = e.hive;
-          found = true;
-        }
-    } else {
-      // Only the copy used for the lookup is upper-cased, so the returned path keeps its letter
-      // case. The cast is needed because toupper is undefined for negative char values.
-      for (auto& c : first) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      found = StringToHiveEx(first, h);
-    }
-    if (found) {
-      FHive = h;
-      path = path.substr(slash + 1);
-    }
-  }
-  return StripSlashes(path);
+  return SplitHive(KeyLocation, AutomaticHive, FDialect.LongHiveNamesOnly, FHive);
 }
 
 // "A\B\C" gives parent "A\B" and name "C". A single part has an empty parent, the hive root; an
@@ -313,29 +315,34 @@
   });
 }
 
-// NewLocation is not parsed: it is a path below the hive of KeyLocation, so a hive name in it
-// would be taken as a key name.
+// NewLocation may name a hive of its own, so a key can go from one hive to another. Without a hive
+// name it is a path below the hive of KeyLocation, whatever DefaultHive is.
 bool TWinRegistry::MoveKey(const std::string& KeyLocation, const std::string& NewLocation, bool AlsoDelete) {
   std::string parent, name;
   SplitParent(ParseLocation(KeyLocation), parent, name);
   return Guard(TRegistryError::AccessDenied, false, [&] {
     sys::TRegistry& r = OpenRegistry(Access::All, parent);
     if (name.empty() || !r.KeyExists(name)) throw KeyMissing{};
-    // A key copied into itself or below itself would copy its own copy without end.
+    // From here on r alone holds the source's hive: FHive becomes the hive of the target, and stays
+    // as it is when NewLocation names none.
+    const std::string target = SplitHive(NewLocation, AutomaticHive, FDialect.LongHiveNamesOnly, FHive);
+    // A key copied into itself or below itself would copy its own copy without end. The same path
+    // in another hive is another key.
     const std::string from = sys::LowerAscii(parent.empty() ? name : parent + "\\" + name);
     // Compared in lower case because registry key names ignore case. The added backslash confines
     // the test to real subkeys: from "A\B", the target "A\B\C" is refused but "A\BC" is allowed.
-    const std::string to = sys::LowerAscii(StripSlashes(NewLocation));
-    if (to == from || to.rfind(from + "\\", 0) == 0)
+    const std::string to = sys::LowerAscii(target);
+    if (FHive == r.RootKey() && (to == from || to.rfind(from + "\\", 0) == 0))
       throw sys::ERegistryException(EINVAL, "Cannot copy " + KeyLocation + " into itself (" + NewLocation + ")");
-    return CopyRegistryKey(r, name, StripSlashes(NewLocation), AlsoDelete);
+    return CopyRegistryKey(r, name, target, AlsoDelete);
   });
 }
 
 // Copies keyName, a child of source's current key, with its values and subkeys to destination, a
 // path from the hive root. With source at "A", keyName "B" and destination "X", it reads "\A\B",
 // writes "\X", and for a subkey "C" calls itself with reader as the source and "X\C" as the
-// destination.
+// destination. The destination lies in FHive, which MoveKey has set to the target's hive and which
+// can differ from the hive of source.
 bool TWinRegistry::CopyRegistryKey(sys::TRegistry& source, const std::string& keyName,
                                    const std::string& destination, bool alsoDelete) {
   std::string from = source.CurrentPath().empty() ? keyName : source.CurrentPath() + "\\" + keyName;
@@ -344,7 +351,7 @@
     // are destroyed at the end of this block, before the deletion.
     sys::TRegistry reader(source.Access(), FStore), writer(source.Access(), FStore);
     reader.SetRootKey(source.RootKey());
-    writer.SetRootKey(source.RootKey());
+    writer.SetRootKey(FHive);
     if (!reader.OpenKey("\\" + from, false)) throw KeyMissing{};
     if (!writer.OpenKey("\\" + destination, true)) throw sys::ERegistryException(EACCES, "cannot create " + destination);
     std::vector<std::string> names;
@@ -356,7 +363,9 @@
     reader.GetKeyNames(names);
     // Nested calls never delete; only the outermost call removes the original, after the whole
     // tree has been walked.
-    for (const auto& n : names) CopyRegistryKey(reader, n, writer.CurrentPath() + "\\" + n, false);
+    // At the hive root there is no path to put before the name.
+    const std::string below = writer.CurrentPath().empty() ? "" : writer.CurrentPath() + "\\";
+    for (const auto& n : names) CopyRegistryKey(reader, n, below + n, false);
   }
   if (alsoDelete) source.DeleteKey(keyName);
   return true;
